The long-text layout test for Replace All says too little about the text itself. It accepts any count above 300, although the text holds more than a thousand matches. After the replacement, the undo and the redo, it only compares layouts and row counts, so wrong words or lost italics could pass when both layouts show the same mistake. The test should require the exact number of replacements. It should also check the paragraphs' text and the italic openings after Replace All, its undo and its redo, and a failure should point to the paragraph that differs.

The long-text test replaces the whole word "the" by "thee" and then judges the result almost entirely by layout. The only statement about the replacement itself is that ReplaceAllInControl returns more than 300. The comment beside it says the 80 paragraphs hold 360 sentences with at least three whole words "the" in each, which makes at least 1080 matches. The bound is therefore less than a third of what the test knows to be there.

With values, a Replace All that stopped after 301 matches would satisfy EXPECT_GT, since 301 is greater than 300, while at least 779 words stayed unreplaced. The later checks would not object either. EXPECT_NE(original, replaced) only needs some row to differ, and 301 longer words are very likely to move something. With the exact number demanded, 301 is simply unequal to the expected count and the test fails at that line.

The layout comparisons cannot close this gap, because of how they are built. ToolkitLayoutAfresh works on the editor's own buffer, so the recorded rows and the fresh rows both describe whatever text is in the buffer at that moment. If a word is wrong, it is wrong on both sides and the two lists agree. That is the right design for judging a layout, but it means the content has to be judged by something else.

The same holds for the undo and the redo. After each of them the test compares with a fresh layout of the same buffer and then compares only the number of rows with an earlier state. An undo that restored the right number of lines but a wrong word would get through. The text has to be compared with what it was before the replacement, and after the redo with what the replacement should have made.

For the expected text I prefer to derive it from the text just written rather than keep a hand-counted number. Taking GetText before the replacement and calling wxString::Replace on a copy, from " the " to " thee ", gives the wanted text and, as the return value, the number of matches. This works because every "the" in these sentences stands between two spaces and none of them is capitalised or next to punctuation. A fixed number would also work, but it would have to be recounted whenever a sentence changes.

This derivation is independent of the code under test. It uses a plain substring replacement on a string, with no preset, no regular expression and no rich-text objects, so a fault in the matcher does not repeat itself in the expectation. If someone later adds a sentence with "the," or "The", the two would disagree and the test would fail loudly, so a comment should state the condition.

A derived count has one weakness: if the written text were empty, zero matches would equal zero replacements. I keep the old bound for that reason, but apply it to the derived count with ASSERT_GT. The meaning of the old check survives, since a returned count equal to a number above 300 is itself above 300, and the test stops early when its own text is not what it should be.

Comparing the whole text in one EXPECT_EQ would be correct but hard to read on failure, because both texts are long and would be printed in full. I would rather split both at the line feeds with wxSplit and compare paragraph by paragraph, stopping at the first difference and naming its index. Passing '\0' as the escape character keeps wxSplit from treating backslashes specially. The number of paragraphs is compared first, so the loop can index both arrays safely. wxSplit is declared in wx/arrstr.h, which I include directly instead of relying on another header to bring it in.

Formatting needs its own look, since GetText says nothing about fonts. Some paragraphs open with an italic run, "In italics the words wrap elsewhere. ", and they are there so that the font changes within a line. If Replace All flattened those runs, both layouts would be made without italics and would still agree. So for each opening I ask GetStyle for the second letter of the replaced word and expect wxFONTSTYLE_ITALIC, and then for a letter just past the opening, where the text must not be italic.

For an opening that starts at offset 0, the lead "In italics " has 11 characters, so the letter looked at is at position 12, the "h" of "thee". With "thee" the whole opening has 38 characters, so the second position is 39, inside the next sentence. After the undo the word is "the", the opening has 37 characters and that position becomes 38. Using the lengths of the strings keeps both forms right. Counting the openings and expecting nine prevents the loop from passing without having found any.

The order of the checks matters a little. Recorded has to be taken before ToolkitLayoutAfresh, because the latter lays out the same buffer again. I place the content check between the two, right after Recorded, so that it sees the text and attributes exactly as Replace All, Undo or Redo left them. Reading the text and the styles should not disturb a layout that has already been recorded.

What the test then pins down is the exact count, the text after the replacement, the original text after the undo and the replaced text again after the redo, each with its italic openings. The layout comparisons and the row counts stay as they are and keep their own purpose. No behaviour of the program is asked to change: restoring the text on undo and keeping a replaced word's formatting are what Replace All is meant to do already, so the stricter checks should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/cmdproc.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -371,6 +372,39 @@
         return rows;
     }
 
+    // Checks the text itself and its italic openings. Two layouts of the same buffer agree on a wrong
+    // word or a lost font as well, so the layout rows cannot show either. `word` is the word that the
+    // openings hold at this moment, the searched one or its replacement.
+    void CheckContent(const wxString& expected, const wxString& word, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const wxString text = m_ctrl->GetBuffer().GetText();
+        // The text is long, so only the first paragraph that differs is reported.
+        const wxArrayString wanted = wxSplit(expected, '\n', '\0');
+        const wxArrayString present = wxSplit(text, '\n', '\0');
+        ASSERT_EQ(wanted.size(), present.size()) << "no paragraph made or lost";
+        for (size_t p = 0; p < wanted.size(); ++p)
+            ASSERT_EQ(wanted[p], present[p]) << "paragraph " << p;
+
+        const wxString lead = wxS("In italics ");
+        const wxString opening = lead + word + wxS(" words wrap elsewhere. ");
+        int openings = 0;
+        for (size_t at = text.find(opening); at != wxString::npos; at = text.find(opening, at + 1)) {
+            ++openings;
+            // The second letter of the word, and the second letter of the sentence after the opening:
+            // neither is on the edge of a run.
+            const long inside = static_cast<long>(at + lead.length() + 1);
+            const long behind = static_cast<long>(at + opening.length() + 1);
+            wxRichTextAttr italic;
+            ASSERT_TRUE(m_ctrl->GetStyle(inside, italic));
+            EXPECT_EQ(wxFONTSTYLE_ITALIC, italic.GetFontStyle()) << "position " << inside;
+            wxRichTextAttr upright;
+            ASSERT_TRUE(m_ctrl->GetStyle(behind, upright));
+            EXPECT_NE(wxFONTSTYLE_ITALIC, upright.GetFontStyle()) << "position " << behind;
+        }
+        EXPECT_EQ(9, openings) << "paragraphs that open in italics";
+    }
+
     // The toolkit's own layout of the whole text, on a context that measures everything itself.
     std::vector<std::string> ToolkitLayoutAfresh()
     {
@@ -432,18 +466,28 @@
 
     // A longer word, so that lines break elsewhere and paragraphs grow.
     Preset preset = Criteria(wxS("the"), wxS("thee"), true);
+    // Every "the" of the sentences is in small letters and stands between two spaces, so a plain
+    // replacement in a copy of the text gives both the text to expect and the number of matches. A
+    // sentence with "The" or "the," would need another way of counting.
+    const wxString writtenText = m_ctrl->GetBuffer().GetText();
+    wxString replacedText = writtenText;
+    const size_t matches = replacedText.Replace(wxS(" the "), wxS(" thee "));
     // The 80 paragraphs hold 360 sentences with at least three whole words "the" in each, so 300
-    // is far below the real count.
-    EXPECT_GT(ReplaceAllInControl(nullptr, m_ctrl, preset), 300);
+    // is far below the real count. Fewer would mean that the text was not written as intended.
+    ASSERT_GT(matches, 300u);
+    EXPECT_EQ(static_cast<int>(matches), ReplaceAllInControl(nullptr, m_ctrl, preset));
     // No range is left invalid: the new layout is complete when Replace All returns and does not
     // wait for the next paint.
     EXPECT_FALSE(m_ctrl->GetBuffer().IsDirty());
     const std::vector<std::string> replaced = Recorded();
+    // Here and below the content is checked before the fresh layout, which works on the same buffer.
+    CheckContent(replacedText, wxS("thee"), "text after Replace All");
     EXPECT_NE(original, replaced);
     EXPECT_EQ(ToolkitLayoutAfresh(), replaced) << "after Replace All";
 
     m_ctrl->Undo();
     const std::vector<std::string> undone = Recorded();
+    CheckContent(writtenText, wxS("the"), "text after the undo");
     EXPECT_EQ(ToolkitLayoutAfresh(), undone) << "after its undo";
     // Line by line the undone text is judged against the fresh layout above; with the first layout
     // only the number of rows is compared.
@@ -451,6 +495,7 @@
 
     m_ctrl->Redo();
     const std::vector<std::string> redone = Recorded();
+    CheckContent(replacedText, wxS("thee"), "text after the redo");
     EXPECT_EQ(ToolkitLayoutAfresh(), redone) << "after its redo";
     EXPECT_EQ(replaced.size(), redone.size());
 }
